Clue text often comes from sources with typographic punctuation, but encode_line only handles printable ASCII. The UTF-8 bytes of a curly apostrophe have the same values as digraph codes, so the stored clue reads back with stray letters in it. When encoding a line, please store curly single and double quotes, en and em dashes, the non-breaking hyphen, the ellipsis and the non-breaking space as their plain ASCII forms: a dash becomes one hyphen, an ellipsis three full stops. The file format and the encoding of ASCII text must stay exactly as they are.

encode_line walks over plain byte by byte, asks digraph_code whether the current and the next byte form a known pair, and otherwise treats the byte on its own. That works for printable ASCII, which is what the header demands of the text. Nothing in the loop looks at characters longer than one byte, though, so a UTF-8 character is taken apart into bytes that mean nothing to the encoder. Such a byte is neither a lowercase letter nor one of the characters in kPunct, so it is probably copied to the output as it stands.

That is harmful because the values from 128 to 228 are already taken by digraph codes. The right single quote U+2019 is the bytes 226, 128 and 153, and all three lie in that range. The last entry of kDigraphs, "ir", has code 228, so counting back, 226 stands for "ai". A clue with a curly apostrophe therefore reads back with six stray letters where the apostrophe was, and nothing signals that anything went wrong. The dictionary builder passes clue text straight into encode_line, and clue text is where curly quotes and long dashes are likely to turn up.

The format has no spare way to express these characters, and I must not invent one, because files already written have to stay readable. What I can do is choose what gets encoded. Each of these characters has an ordinary ASCII form that suits a clue, so I replace it before the loop runs. The conversion goes into a small helper, ascii_punct, driven by a table, kTypography, that pairs each UTF-8 sequence with its ASCII form.

I considered handling the sequences as another branch inside the loop. The ellipsis argues against that: it becomes three full stops, and each of them still has to go through the punctuation scrambling, so the branch would have to repeat that step. With the conversion done first, the loop sees plain text and its existing rules apply unchanged. Cleaning the text in the builder would also work there, but the test fixture calls encode_line as well, and the rule about which bytes are safe to store belongs with the encoder.

With shift byte 0, the curly apostrophe today puts 226, 128 and 153 into the line; afterwards the loop sees a single ' instead. The ellipsis U+2026 is 226, 128 and 166 today. Afterwards it is three full stops, and under shift 0 each becomes 231, since the full stop is the second character of kPunct and the punctuation codes start at 230. The non-breaking space, bytes 194 and 160, becomes an ordinary space and is scrambled like any other space.

ASCII input has to give the same bytes as before. Every sequence in kTypography starts with 0xE2 or 0xC2, so no ASCII text can match an entry, and ascii_punct then returns an exact copy. No replacement is longer than the sequence it replaces, because even the ellipsis trades three bytes for three. The existing reserve of plain.size() + 2 therefore remains sufficient. No replacement is a colon either, so the conversion cannot create an extra separator between the word and its clues. A sequence cut off at the end of the text matches nothing, and its bytes go through as they do today.

I leave accented letters alone. Dropping an accent changes spelling, and that is a decision about the words rather than about punctuation. The header's demand for printable ASCII therefore still holds for everything outside the table; it is merely stricter than necessary for the characters listed here. The comment at the top of this file does need care, because it says that the tables are part of the file format. kTypography is not, since entries can be added to it without making an old file unreadable, so the comment should distinguish it from the two scrambling tables.

A test should compare encode_line on a line containing each typographic character with encode_line on the same line typed in ASCII, using the same shift and filler bytes, and expect equal strings. It should run over all ten shifts, because the space and the full stops depend on the shift. A line with a character at the very start, one at the very end and two in a row would pin down how the helper advances.

@@ -1,5 +1,6 @@
-// Scrambling tables and the encoder. The tables are part of the file format:
-// changing a value makes every dictionary file written before unreadable.
+// Scrambling tables and the encoder. The digraph and punctuation tables are
+// part of the file format: changing a value makes every dictionary file written
+// before unreadable. kTypography is not; it only prepares text for the encoder.
 #include "core/scramble.h"
 
 #include <cstring>
@@ -19,6 +20,25 @@
 // The five punctuation characters that clues use, in table order.
 static constexpr char kPunct[5] = {':', '.', ' ', ',', '('};
 
+// Typographic characters in UTF-8 and the ASCII text stored for them. Their
+// bytes would otherwise be read back as digraph codes. No ASCII form may be
+// longer than its UTF-8 sequence or contain the separator ':'.
+struct Typography {
+    const char* utf8;
+    const char* ascii;
+};
+static constexpr Typography kTypography[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // non-breaking space
+};
+
 const char* digraph_letters(int code) { return kDigraphs[code - kFirstDigraph]; }
 
 // Shift values 0-4 rotate the five characters over the codes; 5-9 rotate
@@ -33,6 +53,25 @@
     for (int code = kFirstPunct; code <= kLastPunct; ++code)
         if (punct_char(shift, code) == ch) return code;
     return 0;
+}
+
+// `text` with the characters of kTypography replaced by their ASCII forms.
+static std::string ascii_punct(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Typography* found = nullptr;
+        for (const Typography& entry : kTypography)
+            if (text.compare(pos, std::strlen(entry.utf8), entry.utf8) == 0) found = &entry;
+        if (found) {
+            out += found->ascii;
+            pos += std::strlen(found->utf8);
+        } else {
+            out.push_back(text[pos++]);
+        }
+    }
+    return out;
 }
 
 // The digraph code of the pair (a, b), or 0.
@@ -57,9 +96,10 @@
     out.reserve(plain.size() + 2);
     out.push_back(static_cast<char>(shift_byte));
     out.push_back(static_cast<char>(filler));
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const char ch = plain[i];
-        const int pair = i + 1 < plain.size() ? digraph_code(ch, plain[i + 1]) : 0;
+    const std::string text = ascii_punct(plain);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const int pair = i + 1 < text.size() ? digraph_code(ch, text[i + 1]) : 0;
         if (pair) {
             out.push_back(static_cast<char>(pair));
             ++i;
